The registry fuzz target calls CT_EnumDeviceByType but barely looks at a list that comes back. On success it checks neither the count nor the bytes in the buffer, so a wrong count or a write past the declared size would go unnoticed. The listed paths are also thrown away, although real callers list devices and then open one by its path. A successful list should be held to the layout the public header documents, the count should be checked for failures too, and listed paths should later be opened under the type that listed them.

The target drives the reader exports with arbitrary input and checks each result against the contract in the public header. The list call is where it is weakest. After CT_EnumDeviceByType returns, it restricts the result code, requires bufLen to be unchanged unless the code is ZR_SW_BUFFER_TOO_SMALL, and requires the buffer to be untouched when the code is not ZR_OK. On ZR_OK nothing says what the buffer must hold, and count is not checked for any result code.

The header is precise about this. On success the paths lie back to back, each with its NUL terminator, count holds their number, and the bytes after the last terminator are untouched. If the buffer is missing or too small, the call returns 0x6301 and writes the size needed to bufLen. On the remaining failures nothing is written. All of that can be checked without knowing which devices exist, so it suits a fuzz target that draws its type names at random.

Take a list with one path, "Fuzz Reader 00", a declared size of 300 and a buffer of 400 bytes. The name and its NUL take 15 bytes. If the library reported a count of 2 for that content, the present checks would accept it. With the new reading, the search for the second terminator runs from offset 15 to offset 300, finds only the 0x5A fill, and fails with index 1. A stray byte at offset 350 is missed today as well, because it lies past the declared size but still inside the buffer. The fill check now runs up to the capacity and catches it.

For that reason ReadList takes the declared size and the capacity separately. Terminators have to lie inside the declared size, since that is all the library was told about, while the fill must be intact up to the real end of the buffer. I use std::find and std::count on the characters instead of calling AllEqual with a non-zero start. The calls near this code only ever start at 0, so whether its second argument is an end or a length would still have to be checked.

The null buffer needs its own condition. The call may return ZR_OK without a buffer only when there is nothing to list, so the count must then be 0. With ZR_SW_BUFFER_TOO_SMALL there must be at least one path, and the size written back must exceed the declared one. That comparison would be wrong for a null buffer: a caller may declare 600 bytes, pass no buffer and correctly be told that 260 are enough. In that case I only require the size to be above 0. For the other failures the count must still be -7, the value it starts with.

The second gap is in the CT_OpenByPath case. Its path is random text, one fixed HID interface path or one fixed reader name. Listing a type and then opening one of its paths is the ordinary way to use these two exports together, yet here they meet only if a fixed string happens to match the drawn type. I therefore keep the last non-empty list together with its type name and add a fourth choice, pick 3, which opens one of those paths.

Keeping the type matters. If only the path were kept, it would be combined with whatever name the current round drew, and most of those pairs would probably be refused early. The choice therefore passes listed.type instead of name. The check that an empty name gives handle 0 has to follow from that: it applies when the drawn name is really the one passed, and a listed type is never empty because an empty name cannot produce a list. As long as no list has come back, pick 3 falls through to the fixed reader name, so the round is not wasted.

I do not require such an open to succeed. A PC/SC reader without a card is listed but gives 0 on open, a reader held exclusively refuses a second open, and an injected fault may hit the call. What must hold is that any handle returned goes into handles, as for the other opens, so the later close and leak checks cover it.

An empty list does not replace the stored one, because otherwise one query for an absent type would discard usable paths. Storing a single list also keeps memory bounded however long the input is, which an ever-growing collection would not.

Widening the range of pick from 0..2 to 0..3 changes how inputs are decoded. A byte value of 5 selects 2 today, the fixed reader name, and will select 1, the interface path. Any saved inputs therefore probably take different routes, but they stay valid, because every check holds for any sequence. The new checks themselves are what pins the list contract down, and the opening comment should mention that lists are read and their paths reused.

@@ -2,12 +2,17 @@
 // exports with handles that were returned, closed or never seen, type names
 // of every reader type and of none, null pointers and arbitrary lengths, over
 // a simulated world with two HID devices, two card files (one valid, one
-// not) and a PC/SC service with two readers (a card in the first). The caller's model of the open handles must agree with the library's
-// at every call and at the end.
+// not) and a PC/SC service with two readers (a card in the first). A list that
+// comes back is read path by path, and its paths are opened later under the
+// type that listed them. The caller's model of the open handles must agree
+// with the library's at every call and at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/sim/fault_platform.h"
@@ -19,6 +24,30 @@
 namespace {
 
 constexpr std::uint8_t kFill = 0x5A;
+
+// A list CT_EnumDeviceByType gave: the type name asked and its paths.
+struct Listing {
+  std::string type;
+  std::vector<std::string> paths;
+};
+
+// Reads `count` paths laid back to back at buf, each with its NUL inside the
+// declared size; the rest of the capacity must still hold the fill.
+std::vector<std::string> ReadList(const char* buf, std::size_t declared, std::size_t capacity,
+                                  std::int32_t count) {
+  std::vector<std::string> paths;
+  const char* at = buf;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const char* const nul = std::find(at, buf + declared, '\0');
+    FUZZ_REQUIRE(nul != buf + declared, i);
+    FUZZ_REQUIRE(nul != at, i);  // no path is empty
+    paths.emplace_back(at, nul);
+    at = nul + 1;
+  }
+  const char* const end = buf + capacity;
+  FUZZ_REQUIRE(std::count(at, end, static_cast<char>(kFill)) == end - at, at - buf);
+  return paths;
+}
 
 void Run(FuzzedDataProvider& in) {
   sim::SimPlatform platform;
@@ -35,6 +64,7 @@
   sim::ScopedPlatform scoped(faults);
   OpenHandles handles;
   std::size_t refusedCloses = 0;
+  Listing listed;  // the last list with a path in it
 
   while (in.remaining_bytes() > 0) {
     const bool nullName = in.ConsumeIntegralInRange<int>(0, 15) == 0;
@@ -54,14 +84,21 @@
         break;
       }
       case 1: {
-        const int pick = in.ConsumeIntegralInRange<int>(0, 2);
+        const int pick = in.ConsumeIntegralInRange<int>(0, 3);
+        // A listed path goes to the type that listed it. The open may still be
+        // refused (no card in the reader, the reader already open).
+        const bool fromList = pick == 3 && !listed.paths.empty();
+        const std::size_t member =
+            fromList ? in.ConsumeIntegralInRange<std::size_t>(0, listed.paths.size() - 1) : 0;
+        const char* type = fromList ? listed.type.c_str() : name;
         const std::string path = pick == 0   ? in.ConsumeRandomLengthString(20)
                                  : pick == 1 ? sim::SimHidWorld::InterfacePath(0x1A56, 0xEE01, 1)
+                                 : fromList  ? listed.paths[member]
                                              : std::string("Fuzz Reader 00");
-        const ReaderHandle h = CT_OpenByPath(name, in.ConsumeIntegralInRange<int>(0, 7) == 0
+        const ReaderHandle h = CT_OpenByPath(type, in.ConsumeIntegralInRange<int>(0, 7) == 0
                                                        ? nullptr
                                                        : path.c_str());
-        if (emptyName) FUZZ_REQUIRE(h == 0, h);
+        if (emptyName && !fromList) FUZZ_REQUIRE(h == 0, h);
         if (h != 0) handles.Opened(h);
         break;
       }
@@ -166,6 +203,17 @@
                      r);
         if (r != ZR_SW_BUFFER_TOO_SMALL) FUZZ_REQUIRE(bufLen == declared, bufLen);
         if (r != ZR_OK) FUZZ_REQUIRE(buf.AllEqual(0, capacity, kFill), r);
+        if (r == ZR_OK) {
+          // Without a buffer only an empty list can succeed.
+          FUZZ_REQUIRE(nullBuf ? count == 0 : count >= 0, count);
+          const std::vector<std::string> paths = ReadList(buf.Chars(), declared, capacity, count);
+          if (!paths.empty()) listed = Listing{nameText, paths};
+        } else if (r == ZR_SW_BUFFER_TOO_SMALL) {
+          FUZZ_REQUIRE(count > 0, count);
+          FUZZ_REQUIRE(bufLen > (nullBuf ? 0u : declared), bufLen);  // the size needed
+        } else {
+          FUZZ_REQUIRE(count == -7, count);
+        }
         break;
       }
     }
